The listing tests barely exercise the double-sided image. Only one basic row and one type row read it, disasm is not run on it at all, and the files there all sit in the first track. A command that altered the .dsd would also go unnoticed, because only the .ssd is compared before and after a run. Please cover basic, type and disasm on both sides of the .dsd, include a text that continues into a second track on each side, and make every row confirm that both images keep their bytes.

The suite builds two images, but it treats them very unequally. In `commands()`, the vector `before` is read from `single_` only, and the last `QVERIFY` compares `single_` only. The comment there even says that only the .ssd's bytes are checked for changes. A row whose arguments start with DSD therefore runs the tool on one file and then verifies a different one.

A concrete row shows the effect. For `{"type", "DSD:2", "PROG"}` the expected output is "SIDE TWO" and a newline. If the tool printed that and also wrote a stray byte into the .dsd, the present check would still pass, because `listings.ssd` was never involved. Once the .dsd is read before and after as well, the same run fails on the comparison for `doubleSided_`.

The second weakness is the content of side 2. `Side2()` holds a single text file called PROG, so `basic` has no program to list there and `disasm` has no machine code to trace. That means two of the three commands cannot show a successful result on that side, however many rows I write. The image needs more files before the rows can say anything useful.

I want the names on side 2 to collide with names on side 0, because PROG already works that way and it is a good idea. If `TEXT` is a text file on side 0 and a BASIC program on side 2, and `CODE` is a different routine on each side, then a command that reads the wrong side prints visibly wrong output. Fresh names would only prove that the catalogue of side 2 was found. Shared names also prove that the file data came from the same side.

The third weakness is about tracks. The files in `Side0()` that stand next to this change start in sectors 5, 6 and 7, and the one on side 2 starts in sector 2. They are short, so they stay inside track 0, which is sectors 0 to 9. `InterleavedImage` puts track t of side s at (2t + s) * 2560, so the first track is the least interesting one: side 0 has the same offsets there as in a linear image.

A text that starts in sector 9 changes that. On side 0, its first 256 bytes lie at offset 2304 in both image formats. The next sector, number 10, is at 2560 in the .ssd but at 5120 in the .dsd, because track 0 of side 2 lies between them. A reader that carried on linearly would print the start of side 2's catalogue in the middle of the text. On side 2 the same two sectors are at 4864 and 7680.

I generate this text instead of writing it out, since it has to be longer than one sector. Forty lines such as "SIDE 0 LINE 10" take 14 characters and a line end each, which gives 600 bytes, and a closing "END" brings it to 603. Sector 9 holds the first 255 bytes as 17 whole lines, up to line 26, plus the "S" of line 27. The break between the tracks therefore falls inside a line, so a lost or repeated byte would damage a visible word.

Every line carries its side number and its own line number. If the reader mixes up the sides halfway through, the output switches from "SIDE 0" to something else, and if a sector is skipped, the numbers jump. A block of one repeated character would be shorter to write, but it would hide both mistakes.

The stored form and the expected form must differ only in the line end. In the image I use a lone CR, which `type` already has to print as a line end when it shows a BASIC program as text, since that program's first byte is &0D. The text does not end in a line end, so the expected output has one extra newline, as "SIDE TWO" does today. Taking the line end as a parameter lets one function produce both forms, so they cannot drift apart.

For `disasm` I keep the side 2 routine tiny: A9 42, 20 EE FF, 60 at &2000. These are the same instructions with the same column layout as in the existing listings, so the expected text needs no new knowledge of the formatter. I place it in sector 12, so that it lies wholly in track 1, at offset 8192 of the .dsd. On side 0 the existing `kCodeListing` can be reused unchanged for `DSD:0`.

One more `disasm` row is worth having. The entry point 1907 belongs to the code on side 0, which runs from &1900, but on side 2 the file runs from &2000 to &2005. The tool should list the side 2 code, report that &1907 lies outside and exit with status 1. This pins that the bounds in the message come from the file on the selected side.

For `basic` on side 2 I want one good and one bad case. `TEXT` there lists as two lines, numbered 10 and 20. `PROG` there is the text "SIDE TWO", whose first byte is the letter S, &53, so the refusal should name &53. I leave out a row for a file that is missing on side 2, and a row for a .dsd without a side suffix, because I would have to check the exact behaviour first.

In `commands()` there is one more trap to close. `ReadHostFile` returns an empty vector when it cannot read the file, so two failed reads would compare equal and the check would pass without checking anything. I require both vectors to be non-empty before the tool runs. Comparing both images on every row, not just the one it names, is simpler than working out which was used, and the images are only a few kilobytes.

The risk for the existing rows is low. The additional text on side 0 takes a free catalogue slot and starts after the sector that `CODE` occupies, so no file moves. PROG on side 2 keeps its sector and its content. The comments do need care: the one that says side 2 holds PROG only and the two that say only the .ssd is compared would become false, so they have to change together with the code.

@@ -15,8 +15,8 @@
 // 6502 routine. Side0 stores the program whole, cut short and followed by code, next to a text
 // file, an empty file and the code, so each command meets both good and bad input. commands() puts
 // the image paths in place of IMG and DSD and runs the program. It compares standard error,
-// standard output and exit status with the row, then checks that the .ssd's bytes have not
-// changed.
+// standard output and exit status with the row, then checks that the bytes of both images have
+// not changed.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -48,9 +48,38 @@
     "1905  80 03 4C 00 19  EQUB &80,&03,&4C,&00,&19\n"
     "190A  60 48 45 4C 4C 4F  EQUS \"`HELLO\"\n";
 
+// The BASIC program on side 2 of the .dsd.
+const std::vector<uint8_t> kSide2Program = BasicProgramBuilder()
+                                               .Line(10, "\xF4 SIDE TWO")
+                                               .Line(20, "\xF1\"SIDE 2\"")
+                                               .End()
+                                               .Bytes();
+const char* const kSide2ProgramListing =
+    "   10REM SIDE TWO\n"
+    "   20PRINT\"SIDE 2\"\n";
+
+// The machine code on side 2, at &2000: LDA #&42, JSR OSWRCH, RTS.
+const std::vector<uint8_t> kSide2Code = {0xA9, 0x42, 0x20, 0xEE, 0xFF, 0x60};
+const char* const kSide2CodeListing =
+    "2000  A9 42     LDA #&42\n"
+    "2002  20 EE FF  JSR OSWRCH\n"
+    "2005  60        RTS\n";
+
+// A text of 603 bytes, which from sector 9 on fills the end of track 0 and continues in track 1.
+// Each line names its side and its number, so a wrong or missing sector shows in the output. The
+// last line has no line end.
+std::string TwoTrackText(int side, const std::string& lineEnd) {
+  std::string text;
+  for (int line = 10; line < 50; ++line) {
+    text += "SIDE " + std::to_string(side) + " LINE " + std::to_string(line) + lineEnd;
+  }
+  return text + "END";
+}
+
 // Side 0: $.PROG (the program), $.TEXT, $.CUT (the program cut in its third line),
-// $.MC (the program followed by machine code), $.EMPTY and $.CODE (kCode). Side 2 of a .dsd: $.PROG
-// only, a text file there.
+// $.MC (the program followed by machine code), $.EMPTY, $.CODE (kCode) and $.LONG (a text across
+// two tracks). Side 2 of a .dsd uses four of these names for other content: $.PROG is a text
+// file there, $.TEXT a program, $.LONG another text across two tracks and $.CODE other code.
 ImageBuilder Side0() {
   ImageBuilder image;
   std::vector<uint8_t> cut(kProgram.begin(), kProgram.end() - 4);
@@ -66,15 +95,24 @@
   image.AddEntry({'$', "MC", 0x1900, 0x8023, uint32_t(withCode.size()), 5}).FileData(5, withCode);
   image.AddEntry({'$', "EMPTY", 0, 0, 0, 6});
   // Load and exec carry FF in their top byte, yet disasm lists the code from &1900.
-  return image.AddEntry({'$', "CODE", 0xFF1900, 0xFF1900, uint32_t(kCode.size()), 7})
-      .FileData(7, kCode);
+  image.AddEntry({'$', "CODE", 0xFF1900, 0xFF1900, uint32_t(kCode.size()), 7}).FileData(7, kCode);
+  // Sector 9 is the last one of track 0.
+  const std::vector<uint8_t> across = Bytes(TwoTrackText(0, "\r"));
+  return image.AddEntry({'$', "LONG", 0, 0, uint32_t(across.size()), 9}).FileData(9, across);
 }
 
 ImageBuilder Side2() {
   ImageBuilder image;
   const std::vector<uint8_t> text = Bytes("SIDE TWO");
-  // A text file also named PROG, so the same name gives different output on each side.
-  return image.AddEntry({'$', "PROG", 0, 0, uint32_t(text.size()), 2}).FileData(2, text);
+  const std::vector<uint8_t> across = Bytes(TwoTrackText(2, "\r"));
+  // The names are those of side 0, so the same name gives different output on each side.
+  image.AddEntry({'$', "PROG", 0, 0, uint32_t(text.size()), 2}).FileData(2, text);
+  image.AddEntry({'$', "TEXT", 0x1900, 0x8023, uint32_t(kSide2Program.size()), 3})
+      .FileData(3, kSide2Program);
+  image.AddEntry({'$', "LONG", 0, 0, uint32_t(across.size()), 9}).FileData(9, across);
+  // Sector 12 puts the code wholly in track 1.
+  return image.AddEntry({'$', "CODE", 0x2000, 0x2000, uint32_t(kSide2Code.size()), 12})
+      .FileData(12, kSide2Code);
 }
 
 }  // namespace
@@ -120,6 +158,10 @@
   row("a bare name", {"basic", "IMG", "PROG"}, 0, kProgramListing);
   // DSD:0 selects the first side of the .dsd, which holds the same PROG.
   row("side 0 of a .dsd", {"basic", "DSD:0", "PROG"}, 0, kProgramListing);
+  // On side 2 TEXT is the program and PROG the text, which starts with S, &53.
+  row("a program on side 2 of a .dsd", {"basic", "DSD:2", "TEXT"}, 0, kSide2ProgramListing);
+  row("not a program on side 2 of a .dsd", {"basic", "DSD:2", "PROG"}, 1, "",
+      "This file is not a BASIC program: byte 0 is &53, a program starts with &0D.\n");
   // The code after the end marker does not change the listing.
   row("machine code after the program", {"basic", "IMG", "MC"}, 0, kProgramListing);
   row("cut program: the whole lines, then why", {"basic", "IMG", "CUT"}, 1,
@@ -141,6 +183,14 @@
       "\\xFF\\xA9\\x00`\n");
   row("empty file as text", {"type", "IMG", "EMPTY"}, 0, "");
   row("side 2 of a .dsd", {"type", "DSD:2", "PROG"}, 0, "SIDE TWO\n");
+  row("text on side 0 of a .dsd", {"type", "DSD:0", "TEXT"}, 0, "ONE\nTWO\n\\x07\\xFFTHREE\n");
+  // The two tracks of LONG follow each other in the .ssd. In the .dsd a track of the other side
+  // lies between them.
+  const QByteArray side0Long = QByteArray::fromStdString(TwoTrackText(0, "\n") + "\n");
+  const QByteArray side2Long = QByteArray::fromStdString(TwoTrackText(2, "\n") + "\n");
+  row("text across two tracks", {"type", "IMG", "LONG"}, 0, side0Long);
+  row("text across two tracks of side 0", {"type", "DSD:0", "LONG"}, 0, side0Long);
+  row("text across two tracks of side 2", {"type", "DSD:2", "LONG"}, 0, side2Long);
   // A missing operand gives status 2 and the command's usage line.
   row("missing file operand", {"type", "IMG"}, 2, "",
       "kestrow-dfs: wrong number of arguments for type\nUsage: kestrow-dfs type IMAGE D.NAME\n");
@@ -195,6 +245,13 @@
       "1920  A9 00     LDA #&00\n"
       "1922  60        RTS\n");
   row("an empty file", {"disasm", "IMG", "EMPTY"}, 0, "");
+  row("machine code on side 0 of a .dsd", {"disasm", "DSD:0", "CODE"}, 0, kCodeListing);
+  row("machine code on side 2 of a .dsd", {"disasm", "DSD:2", "CODE"}, 0, kSide2CodeListing);
+  // &1907 lies inside CODE on side 0 but outside CODE on side 2, whose addresses the message gives.
+  row("an entry point of the other side's file",
+      {"disasm", "DSD:2", "CODE", "--entry", "1907"}, 1, kSide2CodeListing,
+      "The entry point &1907 lies outside the file and was not traced: the file runs from "
+      "&2000 to &2005.\n");
   // Option errors give status 2 and the disasm usage line.
   row("an unknown CPU", {"disasm", "IMG", "CODE", "--cpu", "z80"}, 2, "",
       "kestrow-dfs: the CPU is 6502 or 65c02: z80\n" + disasmUsage);
@@ -213,15 +270,20 @@
   // Only a leading IMG or DSD is replaced, so DSD:0 keeps its side suffix.
   arguments.replaceInStrings(QRegularExpression("^IMG"), QString::fromStdString(single_));
   arguments.replaceInStrings(QRegularExpression("^DSD"), QString::fromStdString(doubleSided_));
-  // Only the .ssd's bytes are checked for changes.
-  const std::vector<uint8_t> before = ReadHostFile(single_);
+  // Both images are checked for changes, whichever one the row names.
+  const std::vector<uint8_t> singleBefore = ReadHostFile(single_);
+  const std::vector<uint8_t> doubleSidedBefore = ReadHostFile(doubleSided_);
+  // An image that cannot be read comes back empty, and two empty reads would compare equal.
+  QVERIFY(!singleBefore.empty());
+  QVERIFY(!doubleSidedBefore.empty());
   const CliResult result = RunCli(arguments);
   // Each QTEST compares with the row's column of the same name.
   QTEST(result.err, "err");
   QTEST(result.out, "out");
   QTEST(result.exitCode, "exitCode");
-  // A listing command must leave the image's bytes as they were.
-  QVERIFY(ReadHostFile(single_) == before);
+  // A listing command must leave the bytes of the images as they were.
+  QVERIFY(ReadHostFile(single_) == singleBefore);
+  QVERIFY(ReadHostFile(doubleSided_) == doubleSidedBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCliListings)
